The insurance tests barely cover what happens when a stored insurance passes to another responsible and is saved again. The only such save has the cargo above the policy limit. Please also cover three outcomes. A row passed to the issuer with the cargo exactly at the limit is authorised without a message. A row passed to the issuer without a valid contract is refused, and the stored row stays as it was. An unauthorised issuer row given to the payer is saved authorised. The stored rows that these tests start from should also carry their own insurer's name.

The dialog has two ways in, NovoRegistro for a new insurance and AlteraRegistro for a stored one, and the fixture supports them unevenly. For a new row there is novo, which chooses the responsible, types the insurer, saves, and handles a warning or a refusal. For a stored row there is only seguroGravado, which puts the row into the table. A test that wants to change that row and save it has to write the whole dialog handler itself.

That probably explains the gap in coverage. ChangingTheResponsibleTakesTheAuthorisationAwayAndTheNextSaveChecksTheContract changes a stored row, and its opening comment says that the cargo is set above the 100000 limit so that the save must give the warning. The quieter outcome, where the contract covers the cargo, is not exercised for a stored row. Neither are the refusal and the move away from the issuer.

These outcomes matter because a responsible can change long after the row was first stored. The header of the dialog states the rules: an issuer's row is checked against a valid contract on saving, a cargo within the policy limit authorises it, and rows of other responsibles are saved authorised. None of this is limited to new rows, so tests on stored rows should expect the same answers.

The fixture also has a small flaw that stands in the way. seguroGravado takes a seguradora argument with default 7, but it always writes the name of insurer 7. Its own comment admits that the name only fits the default. A call with 8 would therefore store ID_SEGURADORA 8 beside the name of another insurer, a pair that a user could hardly produce through the dialog.

I want the name to come from the SEGURADORA row with the given id. A short helper, nomeSeguradora, reads NOME for that id, and seguroGravado uses it. For insurer 7 the stored text stays the same, because the fixed text is the name that belongs to 7. For 8 and 9 the row becomes consistent. The new tests use the same helper to build their expected text, so the name is not repeated in each of them.

The second piece is a counterpart of novo for stored rows. The end of novo's handler already does what I need: it queues the acknowledgement, clicks B_Grava, and on a refusal checks that the form is still open, answers the question with mrNo and leaves through B_Sair. Copying that into another handler would give two versions of the same sequence, so I move it into grava, and both novo and the new altera call it.

The order inside grava must stay as it is. The acknowledgement has to be queued before the click, because the message appears during the click. The mrNo answer has to be queued before B_Sair for the same reason. A warning without a refusal must still return right after the save, since the dialog then saves the row and has nothing pending. Calls to novo therefore run the same steps as before.

altera needs only the responsible, an optional aviso and the recusa flag. I leave out an insurer argument on purpose. Typing into edtSeguradora on a stored row would meet the text already shown there, and that is a different question from the one these tests ask. Choosing the responsible is enough to reach all three outcomes, because the insurer is decided when the row is stored.

For the refusal I also want to see that the authorisation and its user survive, which seguros does not show in full. The autorizacao method already reads AUTORIZADO, USUARIO_AUTORIZACAO and whether a date is present, but it belongs to AutorizacaoSeguro. I move it up to DialogoSeguro. The derived fixture inherits it, so its own tests call it as they do today.

Take the refusal with insurer 8 as an example. The test stores responsible 5, authorised, with insurer 8 and that insurer's own name, then passes the row to the issuer. The save must show kContrato and leave the dialog open. After the answer no, seguros must still begin with 5|8 and end with 1|M, and autorizacao must equal the text taken before the dialog opened. Insurer 9 goes through the same steps. The open dataset must show AUTORIZADO as 1 again, because the discarded change had dropped it.

The refusal test keeps a loop over the two insurers, so it deletes the stored row before each case, as the comment in seguroGravado requires: the id is always 50. Comparing autorizacao with its earlier value is better than writing out the expected text, because the point is that nothing changed. The comparison cannot pass on an empty table, since the check on seguros demands the full row.

The opposite direction needs a cargo that would cause trouble if the issuer still answered for the row. With 250000 and responsible 4 unauthorised, choosing Tomador de Serviço and saving must give a row that begins with 5 and ends with 1|M, without any message. I run it for insurer 7 and for insurer 9, which has no contract. Together they show that neither the limit nor a missing contract counts once the payer is responsible.

For the authorised case I set the cargo to 100000.00, the policy limit itself, and pass a stored row from responsible 5 to the issuer with insurer 7. The result must begin with 4|7 and end with 1|M, and no message may appear. The row starts with SUPERVISOR as the authorising user, so I also check that this name is gone. Otherwise a silent authorisation by the contract could look like one that a person gave. I do not assert what the user column holds instead, because the rules I know do not settle it.

I leave the existing test of the change above the limit alone. It watches AUTORIZADO and USUARIO_AUTORIZACAO inside the open dialog between several choices, which altera does not offer, and forcing it into the helper would lose those checks. The only other text to adjust is the opening comment, which should say that the tests also cover what another responsible does to a stored row.

@@ -1,6 +1,7 @@
 /*
  * Tests the insurance of a CT-e: which rows its dialog saves as authorised, which it saves
- * unauthorised with a warning, which it refuses, and how a user authorises a stored row later.
+ * unauthorised with a warning, which it refuses, what another responsible does to a stored row,
+ * and how a user authorises a stored row later.
  * Tests queue their answers and dialog handlers in script, call NovoRegistro, AlteraRegistro or
  * AutorizaSeguro, then read the table back as text. The first fixture supplies contracts, a
  * dataset group and the dialog built on it; the second adds a login and an issuer's row that still
@@ -60,15 +61,22 @@
         abreCte(100);
     }
 
+    // The name under which an insurer is registered.
+    QString nomeSeguradora(int seguradora)
+    {
+        return db.scalar(QStringLiteral("SELECT NOME FROM ZORVA_FIS.SEGURADORA WHERE ID_SEGURADORA = :id"),
+                         {{"id", seguradora}}).toString();
+    }
+
     // A stored insurance of the CT-e.
     void seguroGravado(int responsavel, int autorizado, int seguradora = 7)
     {
         // The id is fixed at 50, so a test that calls this in a loop deletes the stored row first.
-        // The insurer's name is fixed too and fits the default insurer 7. A user is recorded only
-        // when the row is authorised.
+        // The name stored is the insurer's own, as the dialog would have written it. A user is
+        // recorded only when the row is authorised.
         db.insert(QStringLiteral("ZORVA_FIS.CTE_SEGURO"),
                   {{"ID_CTE_SEGURO", 50}, {"ID_CTE", 100}, {"RESPONSAVEL_SEGURO", responsavel},
-                   {"ID_SEGURADORA", seguradora}, {"NOME_SEGURADORA", "PORTO SUL SEGUROS"}, {"ORIGEM_AVERBACAO", "M"},
+                   {"ID_SEGURADORA", seguradora}, {"NOME_SEGURADORA", nomeSeguradora(seguradora)}, {"ORIGEM_AVERBACAO", "M"},
                    {"AUTORIZADO", autorizado}, {"USUARIO_AUTORIZACAO", autorizado ? "SUPERVISOR" : ""}});
         // The row went straight into the table, so the group is opened again to bring it into the
         // dataset the dialog edits.
@@ -86,21 +94,38 @@
                 f.choose(QStringLiteral("lcbResponsavelSeguro"), QString::fromUtf8(responsavel));
             if (*seguradora)
                 f.type(QStringLiteral("edtSeguradora"), QLatin1String(seguradora));
-            // The acknowledgement is queued ahead of the click that raises the message. An aviso
-            // without recusa means that the dialog warns but saves all the same, as it does when
-            // the cargo exceeds the policy limit.
-            if (!aviso.isEmpty())
-                script.acknowledge(aviso);
-            f.click(QStringLiteral("B_Grava"));
-            if (!recusa)
-                return;
-            EXPECT_TRUE(f.isOpen());
-            // After a refusal the new row is still pending, so leaving asks about saving; the
-            // answer no discards it.
-            script.answer(ui::mrNo, kDadosAlterados);
-            f.click(QStringLiteral("B_Sair"));
+            grava(f, aviso, recusa);
         });
         dialogo->NovoRegistro(grupo.consulta);
+    }
+
+    // The stored insurance opened again, given to another responsible and saved; a refusal is
+    // handled as in novo.
+    void altera(const char* responsavel, const QString& aviso = {}, bool recusa = false)
+    {
+        script.onModal(QStringLiteral("F_CteDetalheSeguro"), [&](FormDriver& f) {
+            f.choose(QStringLiteral("lcbResponsavelSeguro"), QString::fromUtf8(responsavel));
+            grava(f, aviso, recusa);
+        });
+        dialogo->AlteraRegistro(grupo.consulta);
+    }
+
+    // Saves the open dialog, or after a refusal leaves it without saving.
+    void grava(FormDriver& f, const QString& aviso, bool recusa)
+    {
+        // The acknowledgement is queued ahead of the click that raises the message. An aviso
+        // without recusa means that the dialog warns but saves all the same, as it does when the
+        // cargo exceeds the policy limit.
+        if (!aviso.isEmpty())
+            script.acknowledge(aviso);
+        f.click(QStringLiteral("B_Grava"));
+        if (!recusa)
+            return;
+        EXPECT_TRUE(f.isOpen());
+        // After a refusal the row's changes are still pending, so leaving asks about saving; the
+        // answer no discards them.
+        script.answer(ui::mrNo, kDadosAlterados);
+        f.click(QStringLiteral("B_Sair"));
     }
 
     QStringList seguros()
@@ -110,6 +135,17 @@
         return gravados(QStringLiteral("ZORVA_FIS.CTE_SEGURO"),
                         QStringLiteral("RESPONSAVEL_SEGURO, ID_SEGURADORA, NOME_SEGURADORA, AUTORIZADO, ORIGEM_AVERBACAO"),
                         QStringLiteral("ID_CTE_SEGURO"));
+    }
+
+    QString autorizacao()
+    {
+        // NVL2 turns the authorisation date into a fixed text, so the result can be compared
+        // without knowing the moment of saving: a row that SUPERVISOR authorised through
+        // AutorizaSeguro reads 1|SUPERVISOR|com data.
+        return gravados(QStringLiteral("ZORVA_FIS.CTE_SEGURO"),
+                        QStringLiteral("AUTORIZADO, USUARIO_AUTORIZACAO, NVL2(DATA_AUTORIZACAO, 'com data', 'sem data')"),
+                        QStringLiteral("ID_CTE_SEGURO"))
+            .join(u',');
     }
 
     // Reads the current row of the open dataset rather than the table, so inside a dialog handler
@@ -160,6 +196,25 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+TEST_F(DialogoSeguro, AStoredRowIsNotPassedToTheIssuerWithoutAValidContractWithItsInsurer)
+{
+    // The payer's row needs no contract, so an expired one (8) or none at all (9) only matters
+    // once the issuer is to answer for the insurance.
+    for (const int seguradora : {8, 9}) {
+        db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CTE_SEGURO"));
+        seguroGravado(5, 1, seguradora);
+        const QString antes = autorizacao();
+        altera("Emitente do CT-e", kContrato, true);
+        EXPECT_EQ(seguros(), QStringList({QStringLiteral("5|%1|%2|1|M")
+                                              .arg(QString::number(seguradora), nomeSeguradora(seguradora))}));
+        EXPECT_EQ(autorizacao(), antes) << seguradora;
+        // The authorisation dropped by the choice is back in the open dataset too.
+        EXPECT_EQ(campo("AUTORIZADO"), "1") << seguradora;
+    }
+    EXPECT_EQ(tipoDaMensagem(kContrato), ui::mtWarning);
+    EXPECT_TRUE(script.scriptDone());
+}
+
 TEST_F(DialogoSeguro, RowsOfOtherResponsiblesAreSavedAuthorisedWithoutAnyContract)
 {
     // Insurer 9 has no contract, which would stop an issuer's row. The empty responsible in the
@@ -175,6 +230,21 @@
     }
     EXPECT_EQ(campo("DESCRICAO_RESPONSAVEL"), "Remetente");
     EXPECT_EQ(campo("DESC_ORIGEM_AVERBACAO"), "Manual");
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(DialogoSeguro, AnUnauthorisedIssuerRowGivenToThePayerIsSavedAuthorised)
+{
+    // The cargo is above the limit of the contract with insurer 7, and insurer 9 has no contract;
+    // neither counts any more when the payer answers for the insurance.
+    valorCarga(250000);
+    for (const int seguradora : {7, 9}) {
+        db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CTE_SEGURO"));
+        seguroGravado(4, 0, seguradora);
+        altera("Tomador de Serviço");
+        EXPECT_EQ(seguros(), QStringList({QStringLiteral("5|%1|%2|1|M")
+                                              .arg(QString::number(seguradora), nomeSeguradora(seguradora))}));
+    }
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -250,6 +320,18 @@
         dialogo->AlteraRegistro(grupo.consulta);
     }
     EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(DialogoSeguro, AStoredRowPassedToTheIssuerIsAuthorisedSilentlyUpToThePolicyLimit)
+{
+    // The cargo is the limit itself, which the contract still covers.
+    valorCarga(100000.00);
+    seguroGravado(5, 1);
+    altera("Emitente do CT-e");
+    EXPECT_EQ(seguros(), QStringList({QStringLiteral("4|7|%1|1|M").arg(nomeSeguradora(7))}));
+    // The contract authorises the row now, so the user who authorised it before is not kept.
+    EXPECT_FALSE(autorizacao().contains(QStringLiteral("SUPERVISOR")));
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(DialogoSeguro, ChangingTheResponsibleTakesTheAuthorisationAwayAndTheNextSaveChecksTheContract)
@@ -322,16 +404,6 @@
             f.type(QStringLiteral("Edit2"), QStringLiteral("Aprova#2024"));
             f.click(QStringLiteral("SpeedButton2"));
         });
-    }
-
-    QString autorizacao()
-    {
-        // NVL2 turns the authorisation date into a fixed text, so the result can be compared
-        // without knowing the moment of saving: an authorised row reads 1|SUPERVISOR|com data.
-        return gravados(QStringLiteral("ZORVA_FIS.CTE_SEGURO"),
-                        QStringLiteral("AUTORIZADO, USUARIO_AUTORIZACAO, NVL2(DATA_AUTORIZACAO, 'com data', 'sem data')"),
-                        QStringLiteral("ID_CTE_SEGURO"))
-            .join(u',');
     }
 
     QWidget editor;
